The log of the power handlers shows that something went wrong, but rarely what. A failed driver event open does not say which event or which error, failed device tree calls lose their error code, and an enrollment host that cannot be opened or terminated leaves no trace of the failure. Unhandled notification types and ignored power settings are silent, an unknown display state is reported as dimmed, and a failed unregistration goes unnoticed. Log these outcomes with their details so that a log explains a missed action. Keep existing messages and behaviour as they are.

These handlers run on notifications that nobody watches, so the log is the only account of what they did. Several calls here return a reason for failure, and the present code drops it. In `signal_driver_event` the optional error argument of `zvp_named_event_open` is not passed, and the message is just "OpenEvent failed". The function serves more than one event through its `name` parameter, yet none of its messages includes that name. A reader therefore cannot tell from these lines which event was involved.

The error code matters most in that function, because its comment explains a missing event as a driver that is not loaded. That explanation holds for `ERROR_FILE_NOT_FOUND`, which is 2. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the present line is the same "OpenEvent failed", and the comment's explanation would mislead. With the new lines, error 2 adds an information line saying that the named event does not exist and the driver is not loaded. Error 5 adds a warning with the event name and the number 5.

I keep every existing message word for word and put the details on lines of their own. The obvious alternative is to append the code to "OpenEvent failed" or "CM_Locate_DevNodeA failed", which would give one line per failure instead of two. Somebody may already search for those texts, though, and tests probably match on them. An extra line costs little on paths that run only on failure, and the number of error-level lines stays the same.

In `on_display_on`, both device tree calls are compared with `ERROR_SUCCESS` inside the `if`, so the value is gone by the time the message is written. I store it in a local `error` first. That separates a timeout from an injected or general failure, for example. A successful re-enumeration is silent today: "Refresh DeviceMgr" appears and nothing says how it ended. One debug line closes that gap without raising the volume at the information level.

`zv_EndEnrollmentHosts` has the most confusing trace. It logs "Suspend process pid" before it tries to open the process, then silently continues when the open fails, and it ignores the `bool` from `zvp_process_terminate`. A host that survives therefore leaves the same single line as one that was ended. I add a warning for each of the two failures, with the pid in the same `0x%04x` form, so both lines can be matched by searching for the pid.

An open can fail for harmless reasons, because the host may have exited since the snapshot. I still use a warning, since the same branch also covers a process the service is not permitted to end, and the error number lets the reader judge. After the loop, one information line gives the number ended and the number found. It is written only when at least one host was found, so a display going off with no hosts adds no line.

For the resume callback, the `default` branch does nothing at all. I log the type there at debug level. A type this callback does not handle is no fault of the service, and it should not draw attention in an ordinary log. It is still useful when somebody asks whether a notification arrived at all. The return value stays 0, and the named cases above it are untouched.

The early return in `PowerNotificationCallback` combines three different conditions: a null setting, a different setting GUID, and a data length other than 4. All three return 0 without a word. I move the explanation into a small helper, `log_ignored_setting`, which checks the conditions in the same order as the `if`, so it never reads through a null pointer. The decision itself stays in the callback. I prefer this to splitting the condition into three returns, which would bury the short main path under log calls.

Take a setting change for `GUID_MONITOR_POWER_ON` with 4 bytes of data. Today it produces no output. With the new lines it gives a debug line containing {02731015-4510-4526-99E6-E5A17EBD1AEA}. A console display state with `data_length` 1 is also silent today, and will give a debug line that states 1 byte against the expected 4. Debug level is enough for both, because no action follows from them, and printing the whole GUID avoids guessing from a fragment.

The last branch of the display handling covers every value that is neither 0 nor 1. The platform defines 2 as dimmed, so a value of 7 currently logs "The display is dimmed." as if that were known. With the new check, 7 first writes a warning that state 7 is not a known value and is handled as dimmed, followed by the existing message. Value 2 writes only the existing message. I leave the handling alone, since inventing an action for an undefined state is not a logging matter.

`zv_power_notifications_term` discards the result of `zvp_power_unregister`. That result is worth knowing, because the comment above the function relies on unregistering to guarantee that no callback runs later. The loop over two bare pointers cannot say which registration failed, so I pair each pointer with a name and keep the order: display first, then resume. A null registration is still skipped and each handle is still cleared after the call. The service host calls this function at its end, and the header asks for that to happen before the log closes, so the new lines still have somewhere to go.

Tests should capture log lines and check the details along with the old texts. Opening an absent event should give "OpenEvent failed" plus a line with the event name, and a device tree fault with a chosen error should show that number. Display state 7 should give the warning and the dimmed message, while 2 should give no warning. A foreign GUID, a null setting and a wrong length should each return 0 with their own debug line, provided the log threshold lets debug lines through. For enrollment hosts, the summary should be absent when none is running.

@@ -15,15 +15,22 @@
 namespace {
 
 // Opens the driver's event, signals it and closes it again. A driver that
-// is not loaded (no event) is logged and the notification is not relayed.
+// is not loaded (no event) is logged and the notification is not relayed;
+// any other failure to open the event is logged with its error.
 void signal_driver_event(const char* name) {
-    zvp_named_event* e = zvp_named_event_open(name);
+    int32_t error = ERROR_SUCCESS;
+    zvp_named_event* e = zvp_named_event_open(name, &error);
     if (!e) {
         ZV_LOG_E_IN("PowerResumeNotificationCallback", "OpenEvent failed");
+        if (error == ERROR_FILE_NOT_FOUND)
+            ZV_LOG_I("event %s does not exist, the driver is not loaded.", name);
+        else
+            ZV_LOG_W("event %s could not be opened, error %d.", name, error);
         return;
     }
     ZV_LOG_D("OpenEvent success");
     zvp_named_event_set(e);
+    ZV_LOG_D("event %s signalled.", name);
     zvp_named_event_close(e);
     ZV_LOG_D("close hEvent success.");
 }
@@ -32,12 +39,36 @@
     if (EnumAndControlDevice()) return;
     ZV_LOG_M("Refresh DeviceMgr");
     uint32_t root = 0;
-    if (zvp_devtree_locate_root(&root) != ERROR_SUCCESS) {
+    int32_t error = zvp_devtree_locate_root(&root);
+    if (error != ERROR_SUCCESS) {
         ZV_LOG_E_IN("PowerNotificationCallback", "CM_Locate_DevNodeA failed");
+        ZV_LOG_W("device tree root not located, error %d.", error);
         return;
     }
-    if (zvp_devtree_reenumerate(root) != ERROR_SUCCESS)
+    error = zvp_devtree_reenumerate(root);
+    if (error != ERROR_SUCCESS) {
         ZV_LOG_E_IN("PowerNotificationCallback", "CM_Reenumerate_DevNode failed");
+        ZV_LOG_W("device tree not re-enumerated, error %d.", error);
+        return;
+    }
+    ZV_LOG_D("device tree re-enumerated.");
+}
+
+// Logs why a power setting change is not acted on; the checks follow the
+// order of the condition in PowerNotificationCallback.
+void log_ignored_setting(const zvp_power_setting* s) {
+    if (!s) {
+        ZV_LOG_D("power setting change ignored: no setting.");
+        return;
+    }
+    const zvp_guid& g = s->power_setting;
+    if (!zvp_guid_equal(g, GUID_CONSOLE_DISPLAY_STATE)) {
+        ZV_LOG_D("power setting change ignored: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}.", g.data1,
+                 g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
+                 g.data4[6], g.data4[7]);
+        return;
+    }
+    ZV_LOG_D("power setting change ignored: display state of %u bytes, expected 4.", s->data_length);
 }
 
 // Both registrations live from start-up to process end; the callbacks run
@@ -51,15 +82,24 @@
     std::vector<zvp_process_entry> hosts;
     for (zvp_process_entry& p : zvp_process_snapshot())
         if (strcasecmp(p.image.c_str(), ZV_ENROLLMENT_HOST_IMAGE) == 0) hosts.push_back(std::move(p));
+    size_t ended = 0;
     for (const zvp_process_entry& host : hosts) {
         ZV_LOG_I("Suspend process pid: 0x%04x", host.pid);
         // Opened only while it still runs the image it was listed with: the
         // pid may belong to another program by now.
-        zvp_process* proc = zvp_process_open(host.pid, host.image);
-        if (!proc) continue;  // gone, another program now, or not ours to end
-        zvp_process_terminate(proc, ZV_ENROLLMENT_HOST_EXIT_CODE);
+        int32_t error = ERROR_SUCCESS;
+        zvp_process* proc = zvp_process_open(host.pid, host.image, &error);
+        if (!proc) {  // gone, another program now, or not ours to end
+            ZV_LOG_W("process 0x%04x not opened, error %d.", host.pid, error);
+            continue;
+        }
+        if (zvp_process_terminate(proc, ZV_ENROLLMENT_HOST_EXIT_CODE))
+            ++ended;
+        else
+            ZV_LOG_W("process 0x%04x not terminated.", host.pid);
         zvp_process_close(proc);
     }
+    if (!hosts.empty()) ZV_LOG_I("enrollment hosts ended: %zu of %zu.", ended, hosts.size());
 }
 
 uint32_t PowerResumeNotificationCallback(void*, uint32_t type, const void*) {
@@ -79,6 +119,7 @@
             ZV_LOG_M("PBT_APMRESUMEAUTOMATIC");
             break;
         default:
+            ZV_LOG_D("power notification type 0x%08X not handled.", type);
             break;
     }
     return 0;
@@ -90,7 +131,10 @@
         return 0;
     }
     const auto* s = static_cast<const zvp_power_setting*>(setting);
-    if (!s || !zvp_guid_equal(s->power_setting, GUID_CONSOLE_DISPLAY_STATE) || s->data_length != 4) return 0;
+    if (!s || !zvp_guid_equal(s->power_setting, GUID_CONSOLE_DISPLAY_STATE) || s->data_length != 4) {
+        log_ignored_setting(s);
+        return 0;
+    }
     uint32_t value;
     std::memcpy(&value, s->data, sizeof value);
     if (value == 0) {
@@ -100,6 +144,7 @@
         ZV_LOG_M("The display is on.");
         on_display_on();
     } else {
+        if (value != 2) ZV_LOG_W("console display state %u is not a known value, handled as dimmed.", value);
         ZV_LOG_M("The display is dimmed.");
     }
     return 0;
@@ -124,8 +169,17 @@
 // Unregistering waits for a running callback, so none runs once the log and
 // the restart lock go.
 void zv_power_notifications_term() {
-    for (zvp_power_registration** r : {&g_display_registration, &g_resume_registration}) {
-        if (*r) zvp_power_unregister(*r);
-        *r = nullptr;
+    const struct {
+        const char* name;
+        zvp_power_registration** registration;
+    } streams[] = {{"display", &g_display_registration}, {"resume", &g_resume_registration}};
+    for (const auto& stream : streams) {
+        if (!*stream.registration) continue;
+        const int32_t error = zvp_power_unregister(*stream.registration);
+        if (error != ERROR_SUCCESS)
+            ZV_LOG_W("%s notifications not unregistered, error %d.", stream.name, error);
+        else
+            ZV_LOG_D("%s notifications unregistered.", stream.name);
+        *stream.registration = nullptr;
     }
 }
